Under a culture that groups thousands with a point, such as German, the locations editor misreads coordinates typed with a decimal point. A longitude of "13.405" becomes 13405 and is refused, and "-0.128" is stored as -128, so the place moves without a warning. Degrees never reach a thousand, so a group separator in latitude or longitude must not be skipped. Heights should keep accepting grouped thousands, but not behind a leading zero: "0.500" is half a foot there, not 500. A cell value supplied as a double must reach the row unchanged.

The number columns share one path. SetNumber calls ReadNumber, checks the result with IsValid and hands it to the setter. ReadNumber turns the variant into trimmed text, tries the user's locale first and falls back to QLocale::c() only if the first reading fails. This fallback is meant to let people type a decimal point whatever their culture is.

The fallback is too late for one class of input. QLocale accepts group separators by default when it parses, and in German the group separator is the point. The comment in ReadNumber already says so: "1.5" fails the German reading and is then read as 1.5, while "1.500" has already been read as 1500. Whether a typed decimal point is understood therefore depends on how many digits happen to follow it, and three decimals is a very common precision for coordinates.

For a longitude of "13.405", the present lines get 13405 from the German reading with ok set to true, so QLocale::c() is never asked. IsValidLongitude then refuses 13405, and the user sees a perfectly good coordinate rejected. That is annoying, but at least the row is unharmed.

The input "-0.128" is worse. By the same rule the point is skipped, the digits become 0128, and the value is -128. The longitude range is -180 to 180, so the check passes and the setter stores it. The location moves by well over a hundred degrees, and SetNumber returns true. The time zone follows the coordinates, so it probably changes as well.

One tempting repair is to try the invariant form whenever the culture's number is out of range. It would rescue "13.405", but not "-0.128", whose wrong reading is in range. Trying the invariant form first is no better: in a comma-decimal culture "13,405" would then lose its point-free meaning, because the C locale treats the comma as its own group separator and would read 13405. The order of the two readings is right; what is wrong is that grouping is tolerated where it has no meaning.

Latitude and longitude never reach a thousand, so nobody has a reason to group their digits. Height is different: its range runs to a million feet either way, and "1.500" from a German user most naturally means fifteen hundred. Whether grouping is allowed is therefore a property of the column. I make it a template argument of SetNumber, beside the setter and the check, so each column still gets a plain function that fits SetValue and states its rule where it is declared.

For the parsing itself I rely on QLocale::RejectGroupSeparator, which makes the string-to-number functions fail when they meet a group separator. I prefer that to searching the text for the locale's separator, since some cultures use kinds of space that Qt already matches leniently. The option has to apply to both readings. In a culture whose decimal separator is a point and whose group separator is an apostrophe, "0,128" fails the first reading, and a tolerant C locale would then turn it into 128. One helper, ReadNumberAs, sets the option on whichever locale it receives, so the two readings cannot drift apart.

With that in place, "13.405" under German settings fails the culture's reading, and the invariant one yields 13.405, which passes the range check. "-0.128" likewise becomes -0.128. "13,405" is still read by the German locale as 13.405, because the comma there is the decimal separator and not a group separator. Under English settings "1,234" in a latitude cell is still refused, now because neither reading accepts it and no longer because 1234 is out of range.

Height keeps one unambiguous trap. A number is never grouped behind a leading zero, so "0.500" cannot mean 500, yet that is what the German reading gives today, and 500 feet is well within range. I look at the first digit of the text and refuse grouping when it is zero, which makes the culture's reading fail and lets the invariant one return 0.5. "1.500" stays 1500 as before. The counterpart under English settings is that "0,500" is now refused instead of being taken as 500; refusing is the honest answer for text that neither form writes.

ReadNumber has another route to the same mistake. If a caller passes a QVariant that already holds a double, toString writes it in the invariant form, and the culture then rereads that text. A height of 250.125 set this way under German settings becomes the text "250.125" and is stored as 250125. A double needs no parsing, so I return it directly when typeId is QMetaType::Double. The range check in SetNumber still applies, and NaN is still refused because it satisfies neither comparison of a range.

I limit that shortcut to double on purpose. An integer's text contains no separator, so the existing route already reads it correctly. A float converted straight to double would expose its rounding error where its text currently gives the short decimal, and a bool must go on being refused because its text is no number. These types are still read through their text.

The display needs no change. NumberLocale sets OmitGroupSeparator, so NumberText never writes a group separator, and text that a cell shows can be read back even in a column that refuses grouping. I add the reject option to the locale's existing number options and do not replace them, and I do it on a copy, so neither the formatting locale nor the application's default is affected. I record the dependency beside NumberText, because turning grouping on for display would break the round trip for large heights' neighbours only if someone also changed their column's rule.

The grid's edits arrive through the table model's setData, which returns whatever SetNumber returns, and SetNumber's contract is untouched: a refused value leaves the row alone and gives false. Saved files and CSV exchange do not pass through these functions, so stored data keeps its form. Coordinates that were already stored wrongly cannot be recognised, since -128 is a legitimate longitude, so I make no attempt to repair them.

A test should set the default QLocale to German, restore it afterwards, and drive the model through setData. It should pin longitude "13.405" and "-0.128", latitude "51.507" and "51,507", height "1.500" as 1500 and "0.500" as 0.5, and a height passed as the double 250.125. Under English settings, height "1,500" should remain 1500, while "0,128" as a longitude should return false and leave the row's value as it was. A last check can feed each cell's displayed text back and expect the same double.

@@ -2,12 +2,16 @@
  * Supplies what is particular to locations for the shared reference-data editor: the table's
  * columns, the conversion between stored items and editable rows, and the work of importing,
  * exporting and saving. Typed text passes through a column's SetValue into the row, and the row's
- * signals bring the new value back to the grid. Import, export and save do nothing when asked for
+ * signals bring the new value back to the grid. A number is read by the rule of its column: heights
+ * may have their thousands grouped, degrees may not, so that a decimal point typed into a
+ * coordinate is not lost as a group separator. Import, export and save do nothing when asked for
  * here; they return functions that hold all they need, to be run later.
  */
 #include "editors/LocationsEditorViewModel.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <algorithm>
 #include <optional>
 
 namespace Ulzo::Editors {
@@ -22,27 +26,54 @@
 }
 
 // The shortest form still reads back as the same double, so committing an unchanged cell does not
-// alter the value: 51.5 is shown with one decimal, not with padding digits.
+// alter the value: 51.5 is shown with one decimal, not with padding digits. It never holds a group
+// separator, so a column that refuses grouping reads it back as well.
 QVariant NumberText(double value) { return NumberLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// Whether the numbers typed into a column may have their thousands grouped.
+enum class Grouping { Refused, Allowed };
+
+// No number is grouped behind a leading zero, so the point in "0.500" is not a group separator,
+// even where the culture groups with points.
+bool StartsWithZero(const QString& text) {
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digit != text.end() && digit->digitValue() == 0;
+}
+
+// Reads the whole text as the locale writes numbers, or gives no value. With grouping refused, a
+// group separator makes the reading fail; otherwise it is skipped.
+std::optional<double> ReadNumberAs(QLocale locale, const QString& text, Grouping grouping) {
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::RejectGroupSeparator, grouping == Grouping::Refused);
+    locale.setNumberOptions(options);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // Text that is no number does not reach the row; the culture's form and the
 // invariant one are both read.
-std::optional<double> ReadNumber(const QVariant& value) {
+std::optional<double> ReadNumber(const QVariant& value, Grouping grouping) {
+    // A double is taken as it is. Its text would be in the invariant form, and the culture's
+    // reading could take the decimal point for a group separator.
+    if (value.typeId() == QMetaType::Double) return value.toDouble();
+
     const QString text = value.toString().trimmed();
-    bool ok = false;
-    double number = NumberLocale().toDouble(text, &ok);
+    if (StartsWithZero(text)) grouping = Grouping::Refused;
     // The culture's form is tried first and wins where both could apply. With German settings
-    // "1,5" is read at once and "1.5" only here, as 1.5, while "1.500" has already been read as
-    // 1500. Empty text fails both and gives no value.
-    if (!ok) number = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // "1,5" is read at once and "1.5" only by the second reading, as 1.5. "1.500" is read at once
+    // as 1500 where grouping is allowed, and by the second reading as 1.5 where it is refused.
+    // Both readings follow the same rule, as the invariant form has a group separator too, the
+    // comma. Empty text fails both and gives no value.
+    if (const auto number = ReadNumberAs(NumberLocale(), text, grouping)) return number;
+    return ReadNumberAs(QLocale::c(), text, grouping);
 }
 
-// Setter and check are template arguments, so each column gets a plain function that fits SetValue
-// without a lambda of its own.
-template <void (ObservableGeoItem::*Setter)(double), bool (*IsValid)(double)>
+// Grouping rule, setter and check are template arguments, so each column gets a plain function that
+// fits SetValue without a lambda of its own.
+template <Grouping Groups, void (ObservableGeoItem::*Setter)(double), bool (*IsValid)(double)>
 bool SetNumber(ObservableLocation& row, const QVariant& value) {
-    const auto number = ReadNumber(value);
+    const auto number = ReadNumber(value, Groups);
     // The check comes before the setter, so a refused number leaves the row as it was and the
     // table's setData returns false.
     if (!number || !IsValid(*number)) return false;
@@ -67,13 +98,15 @@
          },
          &ObservableLocation::NameChanged},
         {QStringLiteral("Latitude"), [](const ObservableLocation& row) { return NumberText(row.Latitude()); },
-         SetNumber<&ObservableLocation::SetLatitude, &ObservableLocation::IsValidLatitude>,
+         // Degrees never reach a thousand, so a separator typed here is not one of groups.
+         SetNumber<Grouping::Refused, &ObservableLocation::SetLatitude, &ObservableLocation::IsValidLatitude>,
          &ObservableLocation::LatitudeChanged},
         {QStringLiteral("Longitude"), [](const ObservableLocation& row) { return NumberText(row.Longitude()); },
-         SetNumber<&ObservableLocation::SetLongitude, &ObservableLocation::IsValidLongitude>,
+         SetNumber<Grouping::Refused, &ObservableLocation::SetLongitude, &ObservableLocation::IsValidLongitude>,
          &ObservableLocation::LongitudeChanged},
         {QStringLiteral("Height (feet)"), [](const ObservableLocation& row) { return NumberText(row.Height()); },
-         SetNumber<&ObservableLocation::SetHeight, &ObservableLocation::IsValidHeight>,
+         // Heights run to many thousands of feet and may be typed with them grouped.
+         SetNumber<Grouping::Allowed, &ObservableLocation::SetHeight, &ObservableLocation::IsValidHeight>,
          &ObservableLocation::HeightChanged},
         // Worked out from the coordinates, so it follows them and is not typed.
         {QStringLiteral("Time Zone"),
